In the fuzz target's problem maker, the code that decides which variable comes next, and which value a record gets for it, is harder to follow than the decisions are. Flags track whether a target or weight already exists, the same append stands in several branches, and the weight code mixes nested conditionals with a switch whose default only falls out of it. Simplify these decisions so that each alternative reads as one plain choice. Every input must still give the same problem, with its bytes read in the same order, so that existing inputs keep their meaning.

MakeVariables does two jobs in one loop body. It reads a kind byte and decides between a target, a categorical attribute, a weight and a continuous variable, and it also appends the result to fProblem.variables in each of three branches. To make the decision it keeps hasTarget and hasWeight next to the list, although the list already holds that information. The first branch serves both targets and categorical attributes, so it needs the line hasTarget = hasTarget || isTarget, which only makes sense once one remembers that isCategory may have led there instead.

The same pattern shows up on a smaller scale when a record is made. MakeRecord switches over variable.kind, and each case contains its own record.push_back followed by a break. The cases differ only in which function supplies the number, yet a reader has to check three appends to see that every variable yields exactly one field.

The two weight functions have a related awkwardness. MakeWeight nests one conditional expression inside another, so the rule that only kRounded reads a flag is buried in parentheses. MakeOneWeight has a switch over fWeights with two real cases and a default that just breaks, after which the lines for kOdd follow. Two early returns say the same thing directly and match the if for byte 128 just above them.

I want one function that makes one variable and returns it, with the loop doing the only append. With early returns, each kind becomes one line: 4 and 5 give a target if there is none yet, 6 gives a categorical attribute unless distinct values are needed, 7 gives a weight if there is none yet, and everything else ends in MakeContinuous. The order of these tests hardly matters, because the kinds are disjoint, but I keep the order of the existing comment so the two can be read side by side.

For the first target and first weight I ask the list itself. Target sets the role to kRoleTarget, Weight sets it to kRoleWeight, and Continuous and Categorical leave the default kRoleAttribute, so a search by role answers exactly what the two flags answer. Turning hasTarget and hasWeight into members would also allow a separate function, but it would keep a second copy of the same fact that has to be updated at the right moment. There are at most six variables, since the count is 1 + fBytes.Below(6), so a linear search costs nothing worth mentioning.

What must not change is how the bytes are consumed. Each byte steers everything after it, so one read too many or too few would turn a stored input into a different problem, and a fault it once showed might vanish from view. fBytes.Below(8) reads one byte and takes it modulo 8, which is the same as reading the byte and writing kind % 8 in every test. The role search reads no bytes at all. In MakeWeight the flag is still read for kRounded only; reading it first and then discarding it for the other kinds would be shorter to write but would shift all later bytes.

Take a first kind byte of 12 and, once that variable is finished, a second kind byte of 20. Both are 4 modulo 8. Under the present lines the first sets isTarget and then hasTarget, and the second finds hasTarget set, has isCategory false, is not 7 modulo 8, and so reaches MakeContinuous. Under the new lines the first finds no variable with kRoleTarget and returns MakeCategorical(true); the second finds that role in the list and falls through to MakeContinuous. For this to work the first variable must be in the list before the second is made, and it is, because push_back completes in each round of the loop.

For a weight, take byte 200, which is -56 as a signed byte. With kEighths the present switch returns -56 / 8.0, that is -7, and with kRounded it returns -14; the two plain tests return the same. With kOdd both forms pass on to the lines below, where 200 % 16 is 8, so the result is 200 % 4, which is 0. Byte 128 still returns kMissing before any of this.

In the record code I keep a switch over Variable::Kind rather than a chain of ifs, because naming all the enumerators lets the compiler warn if a new kind is added. The continuous case breaks out to a final return of MakeValue, so the function has a return on every path and compilers have no reason to complain about its end. The loop then appends one field per variable, still in the order of the variables.

The only new dependency is the algorithm header, for std::any_of. The target's own check, library against reference, says nothing about whether the maker still maps bytes to problems as before. A test for this should feed fixed byte strings to the old and new maker and compare the resulting problem texts. Such strings should include a repeated target, a repeated weight, kind 6 both with and without the need for distinct values, and weights of each kind.

@@ -2,6 +2,7 @@
 // to the last bit.  The generator of the agreement tests makes problems that are hard on
 // purpose; here the fuzzer finds its own.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -66,25 +67,24 @@
 
   void MakeVariables() {
     const std::size_t count = 1 + fBytes.Below(6);
-    bool hasTarget = false;
-    bool hasWeight = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t kind = fBytes.Byte();
-      // Kind % 8 of 4 or 5 makes the first target, 6 a categorical unless distinct values are
-      // needed, since codes repeat, and 7 the first weight; a second target or weight falls
-      // through to a continuous variable.
-      const bool isTarget = kind % 8 >= 4 && kind % 8 < 6 && !hasTarget;
-      const bool isCategory = kind % 8 == 6 && !NeedsDistinctValues();  // an attribute too
-      if (isTarget || isCategory) {
-        fProblem.variables.push_back(MakeCategorical(isTarget));
-        hasTarget = hasTarget || isTarget;
-      } else if (kind % 8 == 7 && !hasWeight) {
-        fProblem.variables.push_back(MakeWeight());
-        hasWeight = true;
-      } else {
-        fProblem.variables.push_back(MakeContinuous());
-      }
-    }
+    for (std::size_t i = 0; i < count; ++i) fProblem.variables.push_back(MakeVariable());
+  }
+
+  Variable MakeVariable() {
+    const std::size_t kind = fBytes.Below(8);
+    // Kinds 4 and 5 make the first target, 6 a categorical unless distinct values are needed,
+    // since codes repeat, and 7 the first weight; a second target or weight falls through to a
+    // continuous variable.
+    if ((kind == 4 || kind == 5) && !HasRole(reference::kRoleTarget)) return MakeCategorical(true);
+    if (kind == 6 && !NeedsDistinctValues()) return MakeCategorical(false);  // an attribute too
+    if (kind == 7 && !HasRole(reference::kRoleWeight)) return MakeWeight();
+    return MakeContinuous();
+  }
+
+  // Whether one of the variables made so far has this role.
+  bool HasRole(int role) const {
+    return std::any_of(fProblem.variables.begin(), fProblem.variables.end(),
+                       [role](const Variable& variable) { return variable.role == role; });
   }
 
   Variable MakeContinuous() {
@@ -110,9 +110,9 @@
   }
 
   Variable MakeWeight() {
-    const bool isRounded = fWeights == Weights::kRounded;
     // kRounded passes 0 or 1 by a flag, every other kind 2.
-    return property::Weight(isRounded ? (fBytes.Flag() ? 0 : 1) : 2);
+    if (fWeights != Weights::kRounded) return property::Weight(2);
+    return property::Weight(fBytes.Flag() ? 0 : 1);
   }
 
   void MakeCalls() {
@@ -152,14 +152,17 @@
 
   void MakeRecord() {
     std::vector<double> record;
-    for (const Variable& variable : fProblem.variables) {
-      switch (variable.kind) {
-        case Variable::Kind::kContinuous: record.push_back(MakeValue()); break;
-        case Variable::Kind::kCategorical: record.push_back(MakeCode()); break;
-        case Variable::Kind::kWeight: record.push_back(MakeOneWeight()); break;
-      }
-    }
+    for (const Variable& variable : fProblem.variables) record.push_back(MakeField(variable.kind));
     fProblem.records.push_back(std::move(record));
+  }
+
+  double MakeField(Variable::Kind kind) {
+    switch (kind) {
+      case Variable::Kind::kCategorical: return MakeCode();
+      case Variable::Kind::kWeight: return MakeOneWeight();
+      case Variable::Kind::kContinuous: break;
+    }
+    return MakeValue();
   }
 
   double MakeValue() {
@@ -184,11 +187,8 @@
     // exact, and so are their sums over 64 rows: byte 200 is -56, giving -14 or -7.
     const auto number = static_cast<std::int8_t>(byte);
     if (byte == 128) return property::kMissing;
-    switch (fWeights) {
-      case Weights::kRounded: return number / 4.0;
-      case Weights::kEighths: return number / 8.0;
-      default: break;
-    }
+    if (fWeights == Weights::kRounded) return number / 4.0;
+    if (fWeights == Weights::kEighths) return number / 8.0;
     // For kOdd, byte % 16 of 5 gives NaN, 6 an infinity, and the rest byte % 4.
     if (byte % 16 == 5) return property::kNaN;
     return byte % 16 == 6 ? property::kInfinity : byte % 4;
